When verification finds that the EEPROM differs from the image, it reports how many bytes differ and the first address, but not how widely the differences spread. Also print on standard output how many of the compared blocks differ, so one damaged block can be told from a different image.

When CompareEeprom finds differences, ReportDifference composes one message from ImageMismatch: the number of differing bytes, the first address, and the expected and found values there. That does not tell whether the differences sit together or run through the whole EEPROM. The two cases call for different responses: one bad block suggests local damage or a local change, while differences in nearly all blocks suggest that the wrong image was chosen.

The information is already within reach. CompareEeprom takes an optional vector that receives the positions of the differing blocks, and VerifyFirmware leaves it out. I pass a local vector and use only its size. The total and the block size are in shell.tally.pages and shell.tally.pageSize, which are set before the comparison. I prefer this to deriving a spread from the byte count, which cannot give one. I also leave the existing message as it is, because anything that reads the status text may depend on its wording. The block count becomes a separate standard output line, sent before ReportDifference, so the outcome message still comes after it.

Suppose tally.pages is 16, tally.pageSize is 64, and 64 bytes differ, the first at 0x0000 with 0xa5 expected and 0xff found. Today the message is "EEPROM differs from the image in 64 bytes; first at 0x0000: expected 0xa5, found 0xff", whether those bytes fill one block or lie four to a block. With the new line, the first case also prints "Differing blocks: 1 of 16 (block size 64)" and the second prints "Differing blocks: 16 of 16 (block size 64)".

A failed read returns before the mismatch check, so a partial count is not printed, and a match prints no block line either. The last block may be shorter than the block size, so the text names the size of a block rather than a byte total. A test should pin down both spreads for the same byte count, the unchanged status text, and the absence of the line after a match or a failed read. Any check that compares the complete output of a differing verification would probably need the extra line, so that is worth looking for.

@@ -22,6 +22,16 @@
 int Finish(ShellContext& shell, int outcome) {
   shell.tally.outcome = outcome;
   return outcome == kUpdateSucceeded ? 1 : 0;
+}
+
+// One line of standard output that tells how widely the differences are spread: a single block
+// points to local damage, nearly all of them to another image. The total and the block size are
+// the tally's, so the tally must be set up before.
+void PrintDifferingBlocks(ShellContext& shell, std::size_t differing) {
+  char line[kStatusTextSize];
+  std::snprintf(line, sizeof line, "Differing blocks: %u of %u (block size %d)", static_cast<unsigned>(differing),
+                static_cast<unsigned>(shell.tally.pages), shell.tally.pageSize);
+  shell.ui.StandardOutput(line);
 }
 
 void ReportDifference(ShellContext& shell, const ImageMismatch& mismatch) {
@@ -78,9 +88,10 @@
   std::snprintf(text, sizeof text, "Comparing %d Bytes", size);
   ShowProgressText(shell, text);
 
+  std::vector<std::uint32_t> differingBlocks;
   int read = CompareEeprom(shell.engine, progress, shell.settings.eepromAddress, shell.settings.subaddressing,
                            image.data(), static_cast<std::uint32_t>(size), static_cast<std::uint16_t>(block),
-                           shell.tally.mismatch);
+                           shell.tally.mismatch, &differingBlocks);
   progress.Destroy();
   // A failed read takes precedence over any mismatch counted so far.
   if (read != 0) {
@@ -88,6 +99,8 @@
     return Finish(shell, kUpdateProgrammingFailed);
   }
   if (shell.tally.mismatch.count != 0) {
+    // Before the message, so that the outcome itself still comes last.
+    PrintDifferingBlocks(shell, differingBlocks.size());
     ReportDifference(shell, shell.tally.mismatch);
     return Finish(shell, kVerifyDiffers);
   }
